The tool tests promise that a command given -0 ends every line with NUL, but the cases that check it leave out files, folders and trust, as well as find with --all or --glob. The long spelling --print0 is never typed in any case, although the tool's own messages use it. A script that relies on either could break without a test failing. Please cover those commands, and check that --print0 gives the same output and exit status as -0. Also check that it splits names read with --stdin at NUL, and that it is refused together with --json.

The test LinesEndWithNulWhereThatIsAskedFor says in its comment that each command given -0 ends every line with NUL instead of a newline. Its table is narrower than that sentence. It has cases for find --explain, list --long, diff, shadows and iri, among others, but none for files, folders or trust. Those three also print one line per answer, so a newline left in one of them by mistake would go unnoticed.

The second gap is the spelling. The usage case for `s list --path lib --json -0` expects the message "--json and --print0 cannot be given together", so the tool itself calls the option --print0. Yet every case types -0. If the long name stopped being recognised, or set something slightly different, no present case would type it and find out.

The loop also discards something. It runs the command with the tr pipeline behind it and looks only at `.out`. The status of such a pipeline is that of tr, so the tool's own exit status is not examined there. For comparing line ends that is enough, but to claim that two spellings are the same option I want the status as well, and that needs a run without the pipe.

I could write each case a second time with --print0, but that doubles the table and lets the two halves drift apart. Moving the option out of the rows and appending it in the loop is another way, but it would lose the varied positions that -0 has among the other arguments today. I prefer to keep the rows as they are and derive the long form from each with a small helper, `WithPrint0`, which replaces " -0" in the command. A later row then gets the comparison for free.

The helper should not pass silently over a row that lacks -0. When `find` returns npos, `std::string::replace` throws `std::out_of_range`, so such a row fails the test instead of comparing a command with itself. No guard is needed. The leading blank in " -0" keeps it from matching inside a longer word.

For each row the existing comparison with `Expand(out)` stays. After it, I run the row once as it stands and once in the long form, both without tr, and compare `out` and `exit`. `RunShell` reads the output file back into a `std::string`, so embedded NULs survive and the comparison covers the raw bytes. I do not write down an expected status per row, because the point here is that both spellings agree.

Take `trust -0 --path lib`. Under the present lines it is never run. Under the new ones its output must read `$T/lib: lib: whoever chooses the working folder chooses what it is; write the folder in full|`, where the bar stands for NUL. The long form, `trust --print0 --path lib`, must then give the same bytes and the same status. If trust ended its line with a newline, tr would turn it into a space and the first comparison would fail.

The expected texts for the new rows should follow from what the same commands print with ordinary line ends, with only the terminator changed. For example, `files -0 --path mid:lib/+pkg` must give `$T/mid/fo.zt|$T/mid/shape.zt|$T/lib/+pkg/inner.zt|`. I also add plain list, because the present list row uses --long, and shadows with --summary, because the summary is a different layout from the blocks under each name. An --explain row with two extensions covers the longer "also holds" line.

With --stdin the option has a second effect: names are split at NUL on the way in. The comment in FindAnswers describes that for -0, and the case there types the short form. I add one that pipes `plain`, a NUL and then `two\nlines` into `s find --stdin --print0 --path lib:odd`. The answer must be `$T/lib/plain|$T/odd/two\nlines|`. If --print0 did not affect the input, the newline would split it into `plain`, NUL, `two` as one name and `lines` as another, and the case would fail. The comment there should name both spellings.

Finally, the refusal together with --json gets a case in which --print0 is typed out, expecting status 2 and the same message as for -0. The cost of comparing the spellings is two more runs of the tool for each row of the NUL table, which is probably small for commands that read a few tiny folders. None of the present cases is dropped or loosened, and the tool itself does not change.

@@ -14,6 +14,13 @@
 namespace searchpath_test {
 namespace {
 
+// The command with its -0 typed as --print0, the long spelling of the same option. A command
+// without -0 makes replace throw, so that no row is compared with itself.
+std::string WithPrint0(std::string command) {
+  command.replace(command.find(" -0"), 3, " --print0");
+  return command;
+}
+
 // A name that turns out to be a fifo or a folder counts as not found and makes the status 1, while
 // the names that were found still print. --strict raises a missing folder to status 2 but keeps
 // the answer. --ext works with or without its dot. --from lib opens lib's @, + and private
@@ -24,7 +31,7 @@
   // Each row holds a shell line using s, the exit status it must end with, a piece of text
   // expected on the error stream, and the whole of standard output with paths under $T. In the
   // --stdin rows, an empty line is an error with status 2, yet the lines around it are still
-  // answered. With -0, names are split at NUL, so one name may hold a newline.
+  // answered. With -0 or --print0, names are split at NUL, so one name may hold a newline.
   Check({
       {"s find fn.zt dangling link fifo sub own.zt --path=over:lib", 1,
        "`fifo` on the path\nsearchpath: no file called `sub` on", "$T/over/fn.zt\n$T/over/link\n"},
@@ -59,6 +66,8 @@
        "line 2 of standard input is empty, which means no file\n", "$T/lib/plain\n$T/lib/fn.c\n"},
       {"printf '\\n\\n' | s find --stdin --path lib 2>&1 | cut -d' ' -f2,3", 0, "",
        "line 1\nline 2\n"},
+      {"printf 'plain\\0two\nlines' | s find --stdin --print0 --path lib:odd | tr '\\0' '|'", 0, "",
+       "$T/lib/plain|$T/odd/two\nlines|"},
       {"printf 'two\nlines\\0bad\\377\\0fm.zt' | s find --stdin -0 --path odd:lib | tr '\\0' '|'",
        0, "no file called `fm.zt` on the path\n", "$T/odd/two\nlines|$T/odd/bad\xFF|"},
   });
@@ -331,7 +340,8 @@
   });
 }
 
-// Each command given -0 ends every line with NUL instead of a newline.
+// Each command given -0 ends every line with NUL instead of a newline. Typed as --print0, the
+// option gives the same bytes and the same exit status.
 TEST_F(ToolTest, LinesEndWithNulWhereThatIsAskedFor) {
   // tr turns each newline into a space and each NUL into |. A name holding a newline, such as
   // 'two\nlines', therefore reads "two lines", and every line end reads |.
@@ -342,6 +352,23 @@
            {"find --explain 'two\nlines' -0 --path odd",
             "`two lines` means $T/odd/two lines|folders asked, in order:|  holds it  $T/odd|"
             "why: the first folder on the path that holds it|"},
+           {"find --explain fn -0 --ext c --ext zt --path lib",
+            "`fn` means $T/lib/fn.c|folders asked, in order:|"
+            "  holds it  $T/lib  also holds $T/lib/fn.zt|"
+            "why: the first folder on the path that holds it|"},
+           {"find --all fn.zt -0 --path over:lib", "$T/over/fn.zt|$T/lib/fn.zt|"},
+           {"find --glob 'f*.[a-z]*' '?lain' -0 --path over:lib",
+            "$T/over/fn.zt|$T/lib/fn.c|$T/lib/plain|"},
+           {"files -0 --path mid:lib/+pkg",
+            "$T/mid/fo.zt|$T/mid/shape.zt|$T/lib/+pkg/inner.zt|"},
+           {"folders pkg lib/resources -0 --path lib", "$T/lib/+pkg|$T/lib/resources|"},
+           {"folders --literal +pkg/cls -0 --path lib", "$T/lib/+pkg/@cls|"},
+           {"trust -0 --path lib",
+            "$T/lib: lib: whoever chooses the working folder chooses what it is; write the "
+            "folder in full|"},
+           {"shadows plain -0 --summary --path lib:over", "0 names hide 0 files|"},
+           {"list -0 --path lib",
+            "$T/lib|$T/lib/private|$T/lib/resources|$T/lib/+pkg|$T/lib/+pkg/@cls|$T/lib/@shape|"},
            {"list --long -0 --path mid", "      2 files  ordinary   $T/mid|"},
            {"diff -0 mid over", "removed    1         $T/mid|added      1         $T/over|"},
            {"diff --names -0 mid:over over", "gone     $T/mid/fo.zt|gone     $T/mid/shape.zt|"},
@@ -355,6 +382,11 @@
     // Expand is applied to the expected text, and the command is streamed into the failure message
     // so the row that failed can be seen.
     EXPECT_EQ(RunShell("s " + command + rows).out, Expand(out)) << command;
+    // These two run without tr, whose status would otherwise stand in for that of the tool.
+    const Result shortForm = RunShell("s " + command);
+    const Result longForm = RunShell("s " + WithPrint0(command));
+    EXPECT_EQ(longForm.out, shortForm.out) << command;
+    EXPECT_EQ(longForm.exit, shortForm.exit) << command;
   }
 }
 
@@ -404,6 +436,7 @@
       {"s remove x --store ''", 2, "--store is empty; leave it out", ""},
       {"s files --from over --path lib", 2, "\"over\" is not on the path; searchpath list", ""},
       {"s list --path lib --json -0", 2, "--json and --print0 cannot be given together", ""},
+      {"s list --path lib --json --print0", 2, "--json and --print0 cannot be given together", ""},
       {"s find fn.zt --path lib >/dev/full", 2, "cannot write standard output: No space left", ""},
       {"s -h >&-", 2, "cannot write standard output: Bad file descriptor", ""},
   });
